The WiFi reception fuzz target reads datagrams as announcements, but once one is accepted it checks only that the name and the session data end inside their fields. The writing side of the announcement format is not exercised there, so a host and a lister could disagree about the layout unnoticed. When a fuzzed datagram is accepted as an announcement, the target should also check that announcing the same session again gives a datagram that is received and accepted, with the same open state, name and session data. The existing checks must stay.

The datagram part of this target cuts the input into pieces, sends each one through a socket pair and hands what arrives to `readAnnouncement`. If the reader accepts the message, the only thing verified is that the last character of `announcement.name` and of `announcement.data` is a terminator. That catches an overrun, but it says nothing about whether the values mean the same to the side that writes announcements. A reader that swapped the two strings would pass as long as both were terminated.

The program has the matching writer, `writeAnnouncement`, declared next to the reader, and a joiner chooses a session by the host name it read from such a datagram. The two functions therefore have to agree on the layout, and the fuzzer already produces a stream of accepted announcements to test this with. Writing each accepted one anew and reading it back gives a real property to check, without a second fuzz target or a separate input format.

I compare the announcements and not the bytes. The first datagram is arbitrary, so it need not be in the form the writer produces: its open byte can be any value, its strings can be longer than the fields, and a string can hold a zero byte in the middle. A byte comparison would abort on harmless inputs. For the same reason I compare the open state only as zero or nonzero, because the writer takes a `bool`, and I compare the texts with `strcmp`, because the writer takes them as zero-ended strings.

Take the five bytes 5, 1, 1, 'A', 0: the total length, the open byte, a name of one character and empty session data. Today they are read, both terminators are found and the loop moves on. With the new check the session is announced again as open, with the name "A" and empty data, and the message read back has to say the same. Now take a 44-byte datagram with open byte 7, a name of 40 characters and empty data. The reader cuts the name to 32 characters, since the field holds 33 with its terminator. The rewritten message then needs only 36 bytes, and it still compares equal because both sides are judged after the cut and 7 counts as open.

The rewritten message goes through the same socket pair, not straight into a second `Message`. That way the bytes take the path of a real reception, and `recvfrom_msg` has to accept them as well. Sending, receiving and checking the result is then needed in two places, so I move it into `receiveDatagram`, which returns null for an empty datagram. The rule that a message arrives exactly when the count is above zero stays, and it now also covers the rewritten datagram. Each datagram is received right after it is sent, so the two kinds cannot be mixed up in the queue.

Size is not a concern for the second message. With a name of at most 32 characters and session data of at most 127, the length byte, the open byte and the two string length bytes bring the total to 163, which is below the 255 a message can hold. The terminator check has to come before the rewrite, because the writer and `strcmp` both rely on the strings ending inside their fields.

One detail I am less sure of is who fills in byte 0. `writeAnnouncement` probably does, but that still has to be checked. `setHeader` is documented as storing the length written so far, so I call it before sending. The call is harmless if the byte is already right. It does mean that this check does not pin down whether the writer sets the length itself.

What the target should pin down is that an accepted announcement survives being written and read: the second read succeeds, the open state matches and both texts match. Any mismatch ends in `std::abort`, like the other checks here. Empty datagrams and datagrams the reader refuses are still skipped, since they give no session to announce again. Useful seeds are the two datagrams above and one whose name contains a zero byte.

@@ -1,7 +1,8 @@
 // links: game_net net_wire
 // The WiFi reception over arbitrary bytes: a stream assembled into messages
 // over many calls and handed to a host's and a joiner's message handling,
-// datagrams read as announcements.
+// datagrams read as announcements, and every announcement read is written
+// anew and must read back the same.
 #include "net/wifi/Announcement.h"
 #include "net/wifi/CommonSocket.h"
 #include "net/wifi/WIFIPlayer.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +65,39 @@
     }
 }
 
+// Sends the bytes as one datagram and receives it: its message, or null when
+// it was empty.
+std::unique_ptr<wifi::Message> receiveDatagram(Pair& datagrams, const std::uint8_t* bytes, std::size_t count)
+{
+    if (send(datagrams.peer, bytes, count, 0) != static_cast<ssize_t>(count))
+        std::abort();
+    std::unique_ptr<wifi::Message> message;
+    const int result = datagrams.socket->recvfrom_msg(message);
+    if ((result == 1) != (count > 0))
+        std::abort();
+    if (result != 1)
+        message.reset();
+    return message;
+}
+
+// Announces the session again: the reader must accept the writer's datagram
+// and find the same session in it. The bytes may differ from the first ones.
+void checkRewritten(Pair& datagrams, const wifi::Announcement& announcement)
+{
+    wifi::Message written(true);
+    wifi::writeAnnouncement(written, announcement.open != 0, announcement.name, announcement.data);
+    written.setHeader();
+    const std::unique_ptr<wifi::Message> message =
+        receiveDatagram(datagrams, written.data(), static_cast<std::size_t>(written.size()));
+    wifi::Announcement again;
+    if (message == nullptr || !wifi::readAnnouncement(*message, again))
+        std::abort();
+    if ((again.open != 0) != (announcement.open != 0) ||
+        std::strcmp(again.name, announcement.name) != 0 ||
+        std::strcmp(again.data, announcement.data) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,20 +145,15 @@
         {
             const std::size_t wanted = data[at++];
             const std::size_t count = at + wanted <= size ? wanted : size - at;
-            if (send(datagrams.peer, data + at, count, 0) != static_cast<ssize_t>(count))
+            const std::unique_ptr<wifi::Message> message = receiveDatagram(datagrams, data + at, count);
+            at += count;
+            wifi::Announcement announcement;
+            if (message == nullptr || !wifi::readAnnouncement(*message, announcement))
+                continue;
+            if (announcement.name[wifi::NAME_FIELD_SIZE - 1] != '\0' ||
+                announcement.data[wifi::SESSION_DATA_FIELD_SIZE - 1] != '\0')
                 std::abort();
-            at += count;
-            std::unique_ptr<wifi::Message> message;
-            const int result = datagrams.socket->recvfrom_msg(message);
-            if ((result == 1) != (count > 0))
-                std::abort();
-            if (result != 1)
-                continue;
-            wifi::Announcement announcement;
-            if (wifi::readAnnouncement(*message, announcement) &&
-                (announcement.name[wifi::NAME_FIELD_SIZE - 1] != '\0' ||
-                 announcement.data[wifi::SESSION_DATA_FIELD_SIZE - 1] != '\0'))
-                std::abort();
+            checkRewritten(datagrams, announcement);
         }
     }
     return 0;
